DataFileSystem can open a compressed entry without inflating it: a "c" in the mode makes the entry deliver its stored bytes. The fixture here opens its entry only with "rb", so it cannot ask for that. Please cover the option for plain and compressed entries in all three open modes, checking length, content and end of file against what the archive really stores. Also cover one compressed entry opened both ways and read in turns from an archive left on disc. Test names must tell the two in-memory modes apart; the OM_ASYNC instances of existing suites may be renamed for that.

The Open helper of EntryDisc takes no argument and always passes "rb" to OpenFromDataFile, and Mount ends by calling that same helper. Any test that goes through the fixture therefore gets a compressed entry as an inflating one. DataFileSystem documents a second way to open an entry: a "c" in the mode leaves a compressed entry compressed, so that it delivers its stored bytes. The fixture has no means of asking for that.

The gap matters because the option goes through more than one piece of code. DataFileSystem declares a separate opening function for archives left on disc, for those read at mount and for those read in the background, and each of them takes its own leaveCompressed flag. A mistake in one of them, such as handing over the uncompressed length with the stored bytes, would go unnoticed in the other two. So I want the same checks in OM_LEAVE, OM_SYNC and OM_ASYNC.

The smallest step is to give Open a mode parameter that defaults to "rb". The call inside Mount stays as it is and still gets an inflating entry. I could extend Mount in the same way, but the new tests need the archive bytes before mounting in order to know what is stored. They build the archive, put it on the disc and mount it themselves, so a further parameter on Mount would have no user.

The expected bytes need a source other than DataFile itself. ArchiveReader offers StoredBytes, which the tools use to get an entry's bytes as they lie in the archive, a zlib stream for compressed ones. A small static helper on the fixture loads the archive into a reader and copies the stored bytes of the first entry. The copy is necessary because the span points into the reader, which is gone when the helper returns. Picking numbers out of the record by hand would also work, but it would repeat layout knowledge that the reader already has. If the load fails, the helper reports the error, and it returns an empty result when there are no entries.

Take a compressed entry of 300000 bytes. Through the present helper, which can only say "rb", Length answers 300000, because that is what the entry delivers after inflating. Opened with "rbc", the same entry has to answer the size of its zlib stream, which is smaller for this text-like content. I do not want to write that size down as a literal, since it depends on zlib, so the test takes it from the archive. It first asserts that the stored size is below the content size exactly when the storage is compressed. Without that, a stream that happened to be as long as the content could hide an ignored "c".

Plain entries belong in the same test. For them the option has nothing to leave compressed, so "rbc" should deliver the 300000 content bytes, which are also the stored bytes. Combining both storages with the three modes gives six instances, and the same expectations hold for each of them. IsCompressed should be false in all six, since it only says whether the entry inflates as it is read.

The end of the entry is the interesting edge. The writer pads each entry to a 32-byte boundary, so in an archive on disc there may be padding directly behind the stream. The test asks for 100 bytes more than are stored, expects exactly the stored count, and checks that the byte after it in the buffer still holds the 0xEE fill. A read that ran on into the padding would fail on the count. Eof must be true afterwards.

A seek from the end checks the length from another side. With -5 passed as a wrapped unsigned value, Tell has to give the stored size minus 5. If seeking used the uncompressed length, a compressed entry would land at 299995 instead. The test then goes back to 0 before the full read, so the content comparison also covers a backward move.

Running OM_SYNC and OM_ASYNC in one suite exposes a problem with the names. HoldingName answers "OnDisc" for OM_LEAVE and "InMemory" for anything else, so CompressedInMemory would come out twice, and gtest refuses duplicate instance names in a suite. I keep "InMemory" for OM_SYNC and let OM_ASYNC become "InMemoryAsync". KindName needs no change of its own, since it builds on HoldingName.

This has one visible consequence. StreamDamageName also uses HoldingName, and its comment says that OM_ASYNC gives names such as Garbled_InMemory. That instance becomes Garbled_InMemoryAsync, so a test filter that spells out the old name would need adjusting. A separate naming function for the new suite would avoid the rename, but then the same mode would have two names in one file. I prefer the more precise name everywhere, and the comment has to follow it.

The last case is one compressed entry opened twice from an archive on disc, once inflating and once as stored. Both then read the same stretch of the same archive file, so a position shared by mistake would mix them up. I use Noise for the content, because zlib cannot shrink it and the stored stream stays about as long as the content. Eight turns of up to 40000 bytes allow 320000 bytes for each, which is enough for 300000 bytes of content and for a stream only slightly longer than that. A fixed number of turns also means that reads returning 0 end in a failed comparison and not in an endless loop.

The tests should pin down the stored length, the exact bytes, the stop at the end and the independence of the two opened entries. I leave the size of the stream open. All of these expectations follow from what DataFile and DataFileSystem document, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that entries opened from archives mounted through DataFileSystem read like files: partial
- * reads, seeks, Eof, background reads, text lines, damaged compressed streams, and two entries
+ * reads, seeks, Eof, background reads, text lines, streams left compressed or damaged, and entries
  * read in turns. Each fixture derives from EntryDisc, which writes an archive built by the tools'
  * writer into the test's disc root, mounts it in a chosen open mode and opens the entry. EntryPtr
  * closes and deletes each opened entry. Parameterized suites combine plain or compressed storage
@@ -42,10 +42,21 @@
         EXPECT_TRUE(Archives().Open("data/E.dat", mode, DataFileSystem::MH_DEFAULT));
         return Open();
     }
+    // The bytes an archive stores for its first entry, as the tools' reader finds them.
+    static Bytes StoredBytes(const Bytes& archive) {
+        ArchiveReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.Load(archive, error)) << error;
+        if (reader.Entries().empty()) {
+            return {};
+        }
+        const auto stored = reader.StoredBytes(0);
+        return Bytes(stored.begin(), stored.end());
+    }
     // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros can only be used in
     // functions returning void.
-    static EntryPtr Open() {
-        DataFile* const file = Archives().OpenFromDataFile("e.bin", "rb");
+    static EntryPtr Open(const char* mode = "rb") {
+        DataFile* const file = Archives().OpenFromDataFile("e.bin", mode);
         EXPECT_NE(file, nullptr);
         return EntryPtr(file);
     }
@@ -154,13 +165,16 @@
     EXPECT_TRUE(file->Eof());
 }
 
-// Yields names such as CompressedOnDisc. Any mode other than OM_LEAVE is named InMemory.
+// Yields names such as CompressedOnDisc. OM_SYNC is named InMemory and OM_ASYNC InMemoryAsync.
 std::string StorageName(Storage storage) {
     return storage == Storage::Plain ? "Plain" : "Compressed";
 }
 
 std::string HoldingName(OpenMode mode) {
-    return mode == DataFileSystem::OM_LEAVE ? "OnDisc" : "InMemory";
+    if (mode == DataFileSystem::OM_LEAVE) {
+        return "OnDisc";
+    }
+    return mode == DataFileSystem::OM_SYNC ? "InMemory" : "InMemoryAsync";
 }
 
 std::string KindName(const testing::TestParamInfo<ArchiveKind>& info) {
@@ -245,6 +259,47 @@
     ASSERT_EQ(file->Read(&next, 1), 1u);
     EXPECT_EQ(next, 'c');
 }
+
+// ---- entries opened as stored
+
+// Opened with "c" in the mode, a compressed entry delivers its zlib stream; a plain entry delivers
+// its content as ever.
+class DataFileAsStored : public EntryDisc, public testing::WithParamInterface<ArchiveKind> {};
+
+TEST_P(DataFileAsStored, DeliversTheStoredBytes) {
+    const auto [storage, mode] = GetParam();
+    const Bytes content = Compressible(300000, 13);
+    const Bytes archive = BuildArchive({{"e.bin", content, storage}});
+    const Bytes stored = StoredBytes(archive);
+    // The stream must be shorter than the content, or an ignored "c" could go unnoticed.
+    ASSERT_EQ(stored.size() < content.size(), storage == Storage::Compressed);
+    Put("data/E.dat", archive);
+    ASSERT_TRUE(Archives().Open("data/E.dat", mode, DataFileSystem::MH_DEFAULT));
+    EntryPtr file = Open("rbc");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_FALSE(file->IsCompressed());
+    EXPECT_EQ(file->Length(), stored.size());
+    file->Seek(static_cast<unsigned int>(-5), File::SEEK_ORIGIN_END);
+    EXPECT_EQ(file->Tell(), stored.size() - 5);
+    file->Seek(0, File::SEEK_ORIGIN_START);
+    // Asks for 100 bytes too many: the read must stop at the stored length, before any padding.
+    Bytes bytes(stored.size() + 100, 0xEE);
+    const unsigned int read = file->Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ASSERT_EQ(read, stored.size());
+    EXPECT_EQ(bytes[read], 0xEE);
+    bytes.resize(read);
+    EXPECT_EQ(bytes, stored);
+    EXPECT_TRUE(file->Eof());
+}
+
+// Six instances: each storage in each of the three open modes.
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFileAsStored,
+                         testing::Combine(testing::Values(Storage::Plain, Storage::Compressed),
+                                          testing::Values(DataFileSystem::OM_LEAVE,
+                                                          DataFileSystem::OM_SYNC,
+                                                          DataFileSystem::OM_ASYNC)),
+                         KindName);
 
 // ---- damaged compressed entries
 
@@ -315,7 +370,7 @@
     EXPECT_EQ(file->Read(bytes.data(), 10), 0u);
 }
 
-// OM_ASYNC is named InMemory by HoldingName, giving names such as Garbled_InMemory.
+// OM_ASYNC is named InMemoryAsync by HoldingName, giving names such as Garbled_InMemoryAsync.
 std::string StreamDamageName(const testing::TestParamInfo<StreamDamageCase>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + HoldingName(std::get<1>(info.param));
 }
@@ -360,4 +415,29 @@
     EXPECT_EQ(readB, second);
 }
 
+// One compressed entry of an OM_LEAVE archive is opened twice, inflating and as stored. Noise keeps
+// the stream about as long as the content, so eight turns of 40000 bytes suffice for both.
+TEST_F(DataFileSharing, OneEntryReadsInflatedAndAsStoredInTurns) {
+    const Bytes content = Noise(300000, 3);
+    const Bytes archive = BuildArchive({{"e.bin", content, Storage::Compressed}});
+    const Bytes stored = StoredBytes(archive);
+    Put("data/E.dat", archive);
+    ASSERT_TRUE(
+        Archives().Open("data/E.dat", DataFileSystem::OM_LEAVE, DataFileSystem::MH_DEFAULT));
+    EntryPtr a = Open();
+    EntryPtr b = Open("rbc");
+    ASSERT_TRUE(a && b);
+
+    Bytes readA(content.size());
+    Bytes readB(stored.size());
+    unsigned int atA = 0;
+    unsigned int atB = 0;
+    for (int turn = 0; turn < 8; ++turn) {
+        atA += a->Read(readA.data() + atA, std::min<unsigned int>(40000, readA.size() - atA));
+        atB += b->Read(readB.data() + atB, std::min<unsigned int>(40000, readB.size() - atB));
+    }
+    EXPECT_EQ(readA, content);
+    EXPECT_EQ(readB, stored);
+}
+
 }  // namespace
